The demo payments of the report invoices are hard to extend or correct. The facts of one payment are spread over separate lists of requests, lines and pay orders. These lists are matched by repeated serials, and the same amount is typed up to three times. A pay order whose serial matches no request is not caught and leads to undefined behaviour while the demo site is being filled. Each demo payment should be described in one place, with its amount given once and its pay order unable to exist without its request. A demo site must end up with exactly the same rows as today.

The demo payments are held in three arrays. `kRequests` has five payment requests, `kLines` has the invoice lines of four of them, and `kPayOrders` has four pay orders, two of which carry a cheque. Nothing in the types says that these arrays describe the same five payments. The only link is an integer serial that is repeated by hand, so a reader who wants to know what happened to request 8203 has to look it up three times.

The amounts repeat in the same way. Request 8201 says "60000", its line says "60000" and its pay order says "60000", and the cheque takes its amount from the pay order. If someone changes the amount in one array only, the code still compiles, and the demo site then shows a request, a treasury order and an invoice line that disagree. The reports over these rows would look wrong although the program is right.

The join between the arrays is also fragile. For every pay order, `fill` calls `std::find_if` over `kRequests` and dereferences the result at once. With today's data a match always exists. A new pay order with a mistyped serial would make the search return `std::end(kRequests)`, and dereferencing that is undefined behaviour. A typing error in demo data deserves something better than reading past an array.

One cure would be to keep the three arrays and check the iterator. That would turn the undefined behaviour into a clear failure, but the repeated serials and amounts would stay. The relation is really one of ownership: a pay order belongs to exactly one request, and a cheque belongs to one pay order. I prefer to state that in the data, so that the lookup has no reason to exist.

So `Request` becomes the single record of a payment. It gains `line`, the serial of its invoice line with 0 for none, and an optional `PayOrder`, which in turn holds an optional `Cheque`. The pay order no longer has a serial or an amount of its own, because both come from the request that contains it. `std::optional` expresses absence more clearly than the present convention, where a null `chequeNo` is accompanied by two meaningless zeros.

The line serial cannot be derived, so it stays explicit. The lines are numbered 8201, 8202, 8204 and 8206, while their requests are 8201, 8202, 8203 and 8205. Renumbering them would be tidier, but it would change stored keys, and a test or another demo filler may probably rely on them. The order number stays explicit for a similar reason: request 8202 has receipt number "455" and serial number "451", and its pay order is 451, so no single one of the two number fields yields every order number.

The `cancelled` flag can go. The only cancelled pay order is 8205, and its request is also the only one with status 6. Both rows carry the same reason text and the same date, three days back. I therefore let `isVoid()` answer from the request's status and compute `voidReason` and `voidDate` once for both inserts. `Ebtaled` is still bound as the integer 1 or 0, not as a boolean, so the bound type does not change.

The pay code is the text that ties a request to its treasury row, and today the same format expression is written twice, once with `r.serial` and once with `o.serial`. A `payCode()` member on the request gives both inserts the same value by construction. For 8201 that is "PO008201" before and after.

The supplier is also read twice at present. The request loop reads `Sharh` from `tPeymankar` with `scalar`, and the pay order loop reads `PeymankarNo` and `Sharh` with `query`. With one loop, the two-column query runs once per request and serves both inserts. The name now comes through `RecordSet::text` instead of `QVariant::toString`. The two are probably equivalent, and the pay order already takes the same name through `text`. The draft 8204 has no pay order, but it uses the same invoice 60004 as 8203, so its supplier is one that the pay order loop already reads.

Request 8202 shows the whole path. Today it is found in the first array, its line 8202 for "30000" in the second, and its order 451 at step 2 and location 2 in the third, with `nullptr, 0, 0` for the missing cheque. Afterwards a single entry gives 60002, "30000", line 8202 and `PayOrder{451, 2, 2, std::nullopt}`. The inserts still write one request, one line for 30000, one pay order for 30000 and no cheque.

Request 8204 is the opposite case. It has status 1 and appears today only in `kRequests`, so its missing line and pay order have to be inferred from two other arrays. Its new entry says 0 and `std::nullopt` outright. The request row is written with a null pay code and an empty confirmation date as before, the line insert is skipped, and the loop goes on to the next request before it touches any treasury table.

The order of the inserts does change. Today all requests go in first, then all lines, and then the pay orders with their cheques. With one loop, a request is followed directly by its own line, pay order and cheque. Within each table the rows keep their sequence, every key is given explicitly, and a parent row still precedes the rows that refer to it. I see no way for the stored result to differ, and a filler runs in its own transaction anyway.

The new shape does not decide everything. The status of a request and the presence of its pay order remain two separate facts, because the confirmation date and pay code follow the status. I could derive one from the other, but a confirmed request that the treasury has not yet taken up is a reasonable thing for a later demo row to show, so I leave that freedom in the data.

A test should pin down the stored rows, not the arrays. It should expect five requests from this filler, four lines, four pay orders and two cheques, with the line serials listed above. For each pay order the amount and `PayCode` should equal those of its request, and each cheque amount should equal its order's. Pay order 8205 should be the only one with `Ebtaled` set, with the same reason and date as its void request. These checks hold for the present rows as well, which makes them a good guard for the rewrite.

@@ -20,6 +20,7 @@
 #include "platform/os/Clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,51 +40,43 @@
     return jalali::compose8(jalali::fromDayNumber(std::max(first, jalali::dayNumber(today) - n)));
 }
 
+struct Cheque {
+    const char *number;
+    int writtenDaysAgo, status;
+};
+
+// The pay order of a request: its number, its step and desk, and its cheque
+// when one was written.
+struct PayOrder {
+    int orderNo, step, location;
+    std::optional<Cheque> cheque;
+};
+
+// A request with all that follows it. Its line, its pay order and the cheque
+// are each for the request's whole amount; the pay order and the cheque are
+// keyed by the request's serial, and a void request's pay order is cancelled.
 struct Request {
     int serial;
     const char *receiptNo, *serialNo;   // DarkhastCheckNO, Shomareh
     int status;
-    int invoice;                        // whose supplier it pays
+    int invoice;                        // whose supplier it pays, and what its line names
     const char *amount;
-};
+    int line;                           // the serial of its line, 0 for none yet
+    std::optional<PayOrder> payOrder;
 
-struct Line {
-    int serial, request, invoice;
-    const char *amount;
-};
-
-// The pay order of a request: its step and desk, cancelled or not, and its
-// cheque when one was written.
-struct PayOrder {
-    int serial, orderNo;
-    const char *amount;
-    int step, location, cancelled;
-    const char *chequeNo;
-    int chequeDaysAgo, chequeStatus;
+    bool isVoid() const { return status == 6; }
+    // The code that joins the request to its pay order.
+    QString payCode() const { return QStringLiteral("PO%1").arg(serial, 6, 10, QLatin1Char('0')); }
 };
 
 // An invoice stands on one request that is not void: each request pays
 // invoices of its own supplier that no other such request holds.
 const Request kRequests[] = {
-    {8201, "450", nullptr, 2, 60001, "60000"},
-    {8202, "455", "451", 2, 60002, "30000"},
-    {8203, "452", nullptr, 2, 60004, "1000000"},
-    {8204, "453", nullptr, 1, 60004, "2000000"},
-    {8205, "454", nullptr, 6, 60001, "60000"},
-};
-
-const Line kLines[] = {
-    {8201, 8201, 60001, "60000"},
-    {8202, 8202, 60002, "30000"},
-    {8204, 8203, 60004, "1000000"},
-    {8206, 8205, 60001, "60000"},
-};
-
-const PayOrder kPayOrders[] = {
-    {8201, 450, "60000", 4, 3, 0, "912450", 1, 3},
-    {8202, 451, "30000", 2, 2, 0, nullptr, 0, 0},
-    {8203, 452, "1000000", 3, 3, 0, "912452", 0, 1},
-    {8205, 454, "60000", 1, 1, 1, nullptr, 0, 0},
+    {8201, "450", nullptr, 2, 60001, "60000", 8201, PayOrder{450, 4, 3, Cheque{"912450", 1, 3}}},
+    {8202, "455", "451", 2, 60002, "30000", 8202, PayOrder{451, 2, 2, std::nullopt}},
+    {8203, "452", nullptr, 2, 60004, "1000000", 8204, PayOrder{452, 3, 3, Cheque{"912452", 0, 1}}},
+    {8204, "453", nullptr, 1, 60004, "2000000", 0, std::nullopt},
+    {8205, "454", nullptr, 6, 60001, "60000", 8206, PayOrder{454, 1, 1, std::nullopt}},
 };
 
 void fill(Database &d)
@@ -103,7 +96,11 @@
 
     for (const Request &r : kRequests) {
         const QVariant supplier = of(r.invoice, u"SaderKonandehID");
-        const QString payee = d.scalar(QStringLiteral("SELECT Sharh FROM tPeymankar WHERE PeymankarSN = ?"), {supplier}).toString();
+        const RecordSet payee = d.query(QStringLiteral("SELECT PeymankarNo, Sharh FROM tPeymankar WHERE PeymankarSN = ?"),
+                                        {supplier});
+        // Why and when it was made void; its pay order was cancelled with it.
+        const QVariant voidReason = r.isVoid() ? QVariant(QStringLiteral("درخواست تكراري")) : nullText();
+        const QString voidDate = r.isVoid() ? daysAgo(3) : QStringLiteral("");
         const bool sent = r.status != 1;
         insert(d, QStringLiteral("tDarkhastCheck"),
                {QStringLiteral("DarkhastCheckSN"), QStringLiteral("DarkhastCheckNO"), QStringLiteral("Shomareh"),
@@ -113,39 +110,34 @@
                 QStringLiteral("Vaziyat"), QStringLiteral("KelvandarID"), QStringLiteral("res3f"), QStringLiteral("res5f")},
                {siteKey(r.serial), text(r.receiptNo), text(r.serialNo), daysAgo(5), sent ? daysAgo(4) : QStringLiteral(""), daysAgo(2),
                 decimal(r.amount), demo::key(1, 111), supplier,
-                sent ? QVariant(QStringLiteral("PO%1").arg(r.serial, 6, 10, QLatin1Char('0'))) : nullText(), QStringLiteral("1"),
-                payee, QStringLiteral("تسويه فاكتور خريد"), r.status, unit,
-                r.status == 6 ? QVariant(QStringLiteral("درخواست تكراري")) : nullText(), r.status == 6 ? daysAgo(3) : QStringLiteral("")});
-    }
-    for (const Line &l : kLines)
-        insert(d, QStringLiteral("tDarkhastCheckHa"),
-               {QStringLiteral("DarkhastCheckHaSN"), QStringLiteral("DarkhastCheckID"), QStringLiteral("FactorID"),
-                QStringLiteral("Mablagh"), QStringLiteral("Tozih")},
-               {siteKey(l.serial), siteKey(l.request), siteKey(l.invoice), decimal(l.amount), QStringLiteral("فاكتور خريد")});
+                sent ? QVariant(r.payCode()) : nullText(), QStringLiteral("1"),
+                payee.text(0, u"Sharh"), QStringLiteral("تسويه فاكتور خريد"), r.status, unit, voidReason, voidDate});
+        if (r.line)
+            insert(d, QStringLiteral("tDarkhastCheckHa"),
+                   {QStringLiteral("DarkhastCheckHaSN"), QStringLiteral("DarkhastCheckID"), QStringLiteral("FactorID"),
+                    QStringLiteral("Mablagh"), QStringLiteral("Tozih")},
+                   {siteKey(r.line), siteKey(r.serial), siteKey(r.invoice), decimal(r.amount), QStringLiteral("فاكتور خريد")});
+        if (!r.payOrder)
+            continue;
 
-    for (const PayOrder &o : kPayOrders) {
-        const Request &r = *std::find_if(std::begin(kRequests), std::end(kRequests),
-                                         [&](const Request &q) { return q.serial == o.serial; });
-        const QVariant supplier = of(r.invoice, u"SaderKonandehID");
-        const RecordSet payee = d.query(QStringLiteral("SELECT PeymankarNo, Sharh FROM tPeymankar WHERE PeymankarSN = ?"),
-                                        {supplier});
+        const PayOrder &o = *r.payOrder;
         insert(d, QStringLiteral("Khazaneh.PayOrder"),
                {QStringLiteral("OrderID"), QStringLiteral("OrderNo"), QStringLiteral("OrderDate"), QStringLiteral("PayeeCode"),
                 QStringLiteral("ExportFor"), QStringLiteral("Payamount"), QStringLiteral("Babat"), QStringLiteral("NeedDate"),
                 QStringLiteral("TypeID"), QStringLiteral("PayCode"), QStringLiteral("CurrentStepID"),
                 QStringLiteral("CurrentLocationID"), QStringLiteral("Ebtaled"), QStringLiteral("EbtalDesc"),
                 QStringLiteral("EbtalDate"), QStringLiteral("InsertUser"), QStringLiteral("InsertDate")},
-               {o.serial, o.orderNo, daysAgo(4), payee.text(0, u"PeymankarNo"), payee.text(0, u"Sharh"), decimal(o.amount),
-                QStringLiteral("تسويه فاكتور خريد"), daysAgo(2), 1, QStringLiteral("PO%1").arg(o.serial, 6, 10, QLatin1Char('0')),
-                o.step, o.location, o.cancelled, o.cancelled ? QVariant(QStringLiteral("درخواست تكراري")) : nullText(),
-                o.cancelled ? daysAgo(3) : QStringLiteral(""), 106, daysAgo(4)});
-        if (o.chequeNo)
+               {r.serial, o.orderNo, daysAgo(4), payee.text(0, u"PeymankarNo"), payee.text(0, u"Sharh"), decimal(r.amount),
+                QStringLiteral("تسويه فاكتور خريد"), daysAgo(2), 1, r.payCode(),
+                o.step, o.location, r.isVoid() ? 1 : 0, voidReason, voidDate, 106, daysAgo(4)});
+        if (o.cheque)
             insert(d, QStringLiteral("Khazaneh.Cheque"),
                    {QStringLiteral("ChequeID"), QStringLiteral("OrderID"), QStringLiteral("ChequeNumber"),
                     QStringLiteral("ChequeDate"), QStringLiteral("ChequeAmount"), QStringLiteral("StatusID"),
                     QStringLiteral("StepDate"), QStringLiteral("InsertDate")},
-                   {o.serial, o.serial, QString::fromLatin1(o.chequeNo), daysAgo(o.chequeDaysAgo), decimal(o.amount), o.chequeStatus,
-                    daysAgo(o.chequeDaysAgo), daysAgo(o.chequeDaysAgo)});
+                   {r.serial, r.serial, QString::fromLatin1(o.cheque->number), daysAgo(o.cheque->writtenDaysAgo),
+                    decimal(r.amount), o.cheque->status, daysAgo(o.cheque->writtenDaysAgo),
+                    daysAgo(o.cheque->writtenDaysAgo)});
     }
 
     // PF-60005 on a final settlement, after a void one.
